A sample whose value is a valid decimal very close to zero, such as 1e-310 or 1e-400, is refused as invalid and lost. Such values should be read as the nearest double, and tiny OpenMetrics timestamps likewise, while numbers too large stay refused.

ReadDecimal sets outOfRange whenever strtod leaves ERANGE in errno. strtod has two kinds of range error, though. A number too large comes back as an infinity. A number too close to zero comes back as a subnormal or as zero, and common C libraries such as glibc set ERANGE for that as well. The flag merges the two, and HandleSampleValue refuses both with "invalid sample value". A tiny rate or probability is a well-formed sample, and the result strtod returns for it is already the closest double.

I narrow the flag where it is computed: outOfRange becomes true only when errno is ERANGE and the value is infinite. Dropping the range check in HandleSampleValue would be wrong, because 1e400 would then be stored as infinity. Testing only std::isinf would be wrong too, because a literal "inf" is a legitimate value, and errno is what separates it from an overflow. Since the signature stays the same, both conditions that use the flag can stay as they are, and only their comments need to state the distinction.

With glibc, the value 1e-310 gives ERANGE today and the sample is refused; afterwards it is accepted as the subnormal 1e-310. The value 1e-400 is also refused today and becomes 0. The value 1e400 still yields an infinity with ERANGE and is refused as before.

The OpenMetrics timestamp check uses the same flag, so a timestamp of 1e-400 currently ends in "timestamp overflow", which is plainly the wrong reason. It will give second 0 and nanosecond 0. A timestamp of -1e-400 rounds to negative zero, which is not less than zero, so it also becomes the epoch; I note that in the comment. Tests should pin 1e-310, 1e-400 and -1e-400 as accepted values, 1e400 and -1e400 as refused, "inf" as accepted, and 1e-400 as an OpenMetrics timestamp at the epoch.

@@ -261,7 +261,10 @@
     // otherwise be taken for this number's.
     errno = 0;
     value = std::strtod(text, &end);
-    outOfRange = errno == ERANGE;
+    // It may report numbers too close to zero as well as numbers too large. Only the latter, which
+    // come back as an infinity, have no usable value: 1e400 is out of range, while 1e-310 stays a
+    // subnormal and 1e-400 becomes 0. A literal "inf" is infinite too but sets no error.
+    outOfRange = errno == ERANGE && std::isinf(value);
     bool hexadecimal = false;
     for (char c : run) {
         hexadecimal |= c == 'x' || c == 'X';
@@ -277,6 +280,8 @@
     }
     double value = 0;
     bool outOfRange = false;
+    // "inf" is a value of the format, but a finite number too large for a double is refused rather
+    // than turned into an infinity.
     if (!ReadDecimal(run, value, outOfRange) || outOfRange) {
         HandleError("invalid sample value");
         return;
@@ -338,7 +343,8 @@
     }
     const double ms = seconds * 1000.0;
     // The bound is 2^63, the first value an int64_t cannot hold; converting it or anything larger
-    // would be undefined. "inf" also ends here.
+    // would be undefined. "inf" and numbers too large for a double also end here. A number so small
+    // that it rounds to zero, of either sign, does not: it is the epoch itself.
     if (outOfRange || std::isinf(ms) || ms >= 9223372036854775808.0) {
         HandleError("timestamp overflow");
         return;
